Drop-down menu entries are laid out for left-to-right menus only. The check mark column is always at the left edge and the submenu arrow is always at the right, pointing right, even when the menu itself runs right to left. The icon for entries that don't fit in the bar also points right in every case.

In a right-to-left menu, the mark, the text, the part after a tab and the submenu arrow should change sides, with the arrow pointing left. The overflow icon should point left in a right-to-left application. Left-to-right menus must look as they do now.

`DipingiVoce` places the parts of an entry with fixed sides. The mark's rectangle is the entry's area cut to `colonnaSegni * scala` from the left. The arrow's rectangle is the last `colonnaFreccia * scala` at the right. The text gets what lies between `Inizio(o) * scala` and a right margin of `bordo * scala`. Nothing in that code reads `o.direction`, although every `QStyleOptionMenuItem` carries it and Qt fills it from the menu widget.

The result is worse than a plain left-to-right menu, because Qt does mirror one piece by itself. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given, and `Scrivi` doesn't give it. A painter starts with the application's layout direction. So in a right-to-left application the label already moves to the right end of its area, while the area, the mark and the arrow stay where they are.

Take an entry 200 wide from x 0, at scale 1, in a menu with checkable entries. The text area goes from 28 to 188 and the arrow's column from 176 to 200. The arrow's centre is at 188, so its points lie at x 186, 190 and 186. In a right-to-left application the label ends at 188, which is right on top of the arrow. The part after the tab starts at 28, directly beside the mark column, and the arrow points away from the side where Qt normally opens the submenu.

With the new layout the same entry has its mark column from 172 to 200, its text from 12 to 172 and its arrow column from 0 to 24. The arrow's centre is at 12 and its points lie at x 14, 10 and 14, so it points left. The label ends at 172, where the mark column begins. The part after the tab starts at 12, just as it stops 12 short of the right edge in a left-to-right menu.

I prefer to keep one description of the columns, written for left to right, and to mirror the finished rectangles. `Dividi` computes the three columns with the same arithmetic as today, and `Disposta` reflects each of them within `o.rect` when the direction is right to left. Separate formulas for the two directions would have to be kept in step by hand whenever a column's width changes.

Qt offers `QStyle::visualRect` for this reflection, and the file already includes `QStyle`. However, it works on `QRect`, so it only knows whole pixels. The columns are scaled floating-point values: at scale 1.1 the mark column is 30.8 wide and the arrow column 26.4. Rounding them in one direction only would make the mirrored menu differ slightly from the normal one, so a small function on `QRectF` is the better fit.

Another tempting shortcut is to flip the painter with a negative horizontal scale and leave the layout alone. That would mirror the letters and the check mark as well, so the text would need the flip undone again. It also makes the painter's state harder to follow than three reflected rectangles. I reject it for those reasons.

For the text, `Scrivi` sets the painter's layout direction to `o.direction` around the `drawText` call. The alignments that `DipingiVoce` passes then mean the start and the end of the text, and Qt performs the swap from the entry's direction instead of the application's. This also covers a menu whose direction differs from the application's, whichever way round. Qt uses the same direction as the base for ordering mixed text, so neutral characters such as a closing ellipsis fall on the correct side.

`Scrivi` puts the previous direction back afterwards. It already leaves its font and pen on the painter, and those do little harm since each drawing function sets its own pen. A direction left behind would be less visible and could affect whatever is drawn next with the same painter. That matters here in particular, because the overflow icon is going to read that very setting.

The overflow icon needs a different source for the direction. The engine's `paint` receives a painter, a rectangle, a mode and a state, but no style option and no widget. The style asks for the icon through `IconaDelSeguito()` without arguments, so a direction can't be handed over there either without changing the header. The painter's own layout direction is the natural choice, since it follows the application unless someone sets it otherwise. `pixmap` creates its own painter, which starts from the same application setting, so both ways of getting the image should agree.

In the icon the shifts of the two chevrons have to be mirrored too, because -0.2 and 0.15 of the side aren't symmetric. In a 24-pixel icon the chevrons are centred at x 7.2 and 15.6 today, with their tips at 11.2 and 19.6. Right to left, the centres become 16.8 and 8.4 and the tips 12.8 and 4.4, which is the exact mirror image. Turning the chevrons without reversing the shifts would leave the pair slightly off to the wrong side.

`Freccia` serves both the submenu arrow and the icon, so it takes the direction as a factor, `verso`, which is 1 or -1 and multiplies only the horizontal offsets of its points. `Verso` derives that factor from a `Qt::LayoutDirection`. For left to right every product is a multiplication by 1 and `Disposta` returns its rectangle untouched, so the points and rectangles come out exactly as they do now. The check mark keeps its shape in both directions, since a mirrored one no longer reads as a check mark; only its column moves. `DipingiSegnata` is also used for check boxes by the style, which is one more reason to leave its drawing alone.

A few comments speak of left and right as if they were fixed, among them the file's opening description, the note on `bordo`, the one on the chevron and those on the mark and the tab text in `DipingiVoce`. They have to describe both directions. The signatures declared in the header remain as they are, so the calls in the style and the window view need nothing. I still have to check that the style passes the menu's option through unaltered; it hands `*voce` straight to `DipingiVoce`, so this is probably so.

A test can paint a checked submenu entry with an empty text into a `QImage` twice, once per direction, and look for ink: with an entry 200 wide, the mark should be found only within 172 to 200 and the arrow only within 0 to 24 when `o.direction` is `Qt::RightToLeft`. A second case should paint text with a painter whose direction differs from the option's, and check both that the label is on the option's side and that `layoutDirection()` on the painter is unchanged afterwards. For the icon, painting with the painter set to each direction in turn should give images that mirror each other, apart from small differences in antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints menu entries in designed pixels multiplied by the scale, so every size grows
  * with it. An entry of a drop-down menu has a mark column at the left, then its text with an
- * optional right-aligned part after a tab, and a column for the submenu arrow at the right;
- * separators are a thin horizontal line. Entries of the bar are centred text with fixed padding.
- * The overflow icon is drawn through an icon engine whenever Qt asks it to paint.
+ * optional right-aligned part after a tab, and a column for the submenu arrow at the right; in a
+ * menu that runs right to left, all of these change sides and the arrow points left. Separators
+ * are a thin horizontal line. Entries of the bar are centred text with fixed padding. The overflow
+ * icon is drawn through an icon engine whenever Qt asks it to paint, and points where the
+ * painter's layout direction goes.
  */
 #include "desktop/menu_painter.h"
 
@@ -20,8 +22,8 @@
 
 // In designed pixels.
 constexpr double altezzaVoce = 25, altezzaFilo = 9, altezzaSbarra = 27;
-// bordo is the left margin when no entry can be checked, and the right margin of the text and of
-// the separator line.
+// bordo is the margin before the text when no entry can be checked, the margin after the text, and
+// the one at both ends of the separator line. Before and after follow the menu's direction.
 constexpr double bordo = 12, colonnaSegni = 28, colonnaFreccia = 24;
 constexpr double ariaSbarra = 10;  ///< to each side of a text of the bar
 constexpr double spessoreSegno = 2;
@@ -38,6 +40,21 @@
 // don't give up that room.
 double Inizio(const QStyleOptionMenuItem& o) {
     return o.menuHasCheckableItems ? colonnaSegni : bordo;
+}
+
+// What a horizontal distance is multiplied by: 1 from left to right, -1 from right to left.
+double Verso(Qt::LayoutDirection direzione) {
+    return direzione == Qt::RightToLeft ? -1 : 1;
+}
+
+// Where a part of the entry lies, given its place in a menu that runs left to right. In an entry
+// 200 wide from x 0, a column from 0 to 28 goes to 172 to 200 when the menu runs right to left.
+// QStyle::visualRect knows only whole pixels, and the scaled columns have fractions.
+QRectF Disposta(const QStyleOptionMenuItem& o, QRectF parte) {
+    const QRectF area(o.rect);
+    if (o.direction == Qt::RightToLeft)
+        parte.moveRight(area.left() + area.right() - parte.left());
+    return parte;
 }
 
 // Rounds to the nearest: at scale 1.5, the 25 designed pixels of an entry become 37.5, then 38.
@@ -61,30 +78,41 @@
     p.setFont(o.font);
     // Disabled entries are written in the dimmed ink, enabled ones in the normal ink.
     p.setPen(Viva(o) ? tinta::inchiostro : tinta::spento);
+    // With the entry's direction set, the painter takes Qt::AlignLeft as the side where the text
+    // starts and Qt::AlignRight as the one where it ends. The old direction is put back, since
+    // others go by it, such as the overflow icon.
+    const Qt::LayoutDirection prima = p.layoutDirection();
+    p.setLayoutDirection(o.direction);
     p.drawText(area, dove | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, testo);
-}
-
-// A chevron pointing right, 4 by 8 designed units around the area's centre: at scale 2 its points
-// lie at (-4,-8), (4,0) and (-4,8) from the centre.
-void Freccia(QPainter& p, const QRectF& area, const QColor& colore, double scala) {
+    p.setLayoutDirection(prima);
+}
+
+// A chevron, 4 by 8 designed units around the area's centre, pointing right when verso is 1 and
+// left when it is -1. At scale 2 its points lie at (-4,-8), (4,0) and (-4,8) from the centre when
+// it points right, and at (4,-8), (-4,0) and (4,8) when it points left.
+void Freccia(QPainter& p, const QRectF& area, const QColor& colore, double scala, double verso) {
     p.setBrush(Qt::NoBrush);
     p.setPen(PennaSegno(colore, scala));
     const QPointF c = area.center();
-    const QPointF punti[] = {c + QPointF(-2, -4) * scala, c + QPointF(2, 0) * scala,
-                             c + QPointF(-2, 4) * scala};
+    const QPointF punti[] = {c + QPointF(-2 * verso, -4) * scala,
+                             c + QPointF(2 * verso, 0) * scala,
+                             c + QPointF(-2 * verso, 4) * scala};
     p.drawPolyline(punti, std::size(punti));
 }
 
 class Seguito final : public QIconEngine {
 public:
     // Two chevrons, shifted from the centre by -0.2 and 0.15 of the shorter side. The scale is
-    // that side over 12, so a 24-pixel icon draws them as at scale 2.
+    // that side over 12, so a 24-pixel icon draws them as at scale 2. An engine is told of no
+    // widget, so they follow the painter's direction, which is the application's unless someone
+    // sets another; from right to left the shifts are mirrored too.
     void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State) override {
         const QColor colore = modo == QIcon::Disabled ? tinta::spento : tinta::inchiostro;
         const double lato = std::min(area.width(), area.height());
+        const double verso = Verso(p->layoutDirection());
         p->setRenderHint(QPainter::Antialiasing);
         for (const double dove : {-0.2, 0.15})
-            Freccia(*p, QRectF(area).translated(dove * lato, 0), colore, lato / 12);
+            Freccia(*p, QRectF(area).translated(dove * verso * lato, 0), colore, lato / 12, verso);
     }
     // A transparent pixmap of the asked size gets the same painting as paint gives.
     QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override {
@@ -97,6 +125,24 @@
     QIconEngine* clone() const override { return new Seguito(*this); }
 };
 
+// The parts of an entry across its width, each as high as the entry.
+struct Colonne {
+    QRectF segno, testo, freccia;
+};
+
+// At scale 1, in a menu with checkable entries, an entry 200 wide from x 0 has its mark in 0 to 28,
+// its text in 28 to 188 and its arrow in 176 to 200. When the menu runs right to left, they are in
+// 172 to 200, 12 to 172 and 0 to 24.
+Colonne Dividi(const QStyleOptionMenuItem& o, double scala) {
+    const QRectF area(o.rect);
+    QRectF segno = area;
+    segno.setWidth(colonnaSegni * scala);
+    const QRectF testo = area.adjusted(Inizio(o) * scala, 0, -bordo * scala, 0);
+    QRectF freccia = area;
+    freccia.setLeft(area.right() - colonnaFreccia * scala);
+    return {Disposta(o, segno), Disposta(o, testo), Disposta(o, freccia)};
+}
+
 void DipingiFilo(QPainter& p, const QStyleOptionMenuItem& o, double scala) {
     // The line is at least one pixel wide, so it stays visible below scale 1.
     p.setPen(QPen(tinta::filo, std::max(1.0, scala)));
@@ -129,19 +175,17 @@
     // Only enabled entries are highlighted when selected.
     if (o.state.testFlag(QStyle::State_Selected) && Viva(o)) Evidenzia(p, area, scala);
     const QColor colore = Viva(o) ? tinta::accento : tinta::spento;
-    QRectF segno = area;
-    // The mark sits in a column of fixed width at the entry's left edge.
-    segno.setWidth(colonnaSegni * scala);
-    if (o.checked) DipingiSegnata(p, segno, colore, scala);
-    QRectF freccia = area;
-    freccia.setLeft(area.right() - colonnaFreccia * scala);
-    if (o.menuItemType == QStyleOptionMenuItem::SubMenu) Freccia(p, freccia, colore, scala);
-    const QRectF posto = area.adjusted(Inizio(o) * scala, 0, -bordo * scala, 0);
-    // Text after a tab is written right-aligned in the same area. With several tabs, only the
-    // first and the last parts are written.
+    const Colonne colonne = Dividi(o, scala);
+    // The mark sits in a column of fixed width at the edge where the entry starts.
+    if (o.checked) DipingiSegnata(p, colonne.segno, colore, scala);
+    if (o.menuItemType == QStyleOptionMenuItem::SubMenu)
+        Freccia(p, colonne.freccia, colore, scala, Verso(o.direction));
+    // Text after a tab is written in the same area, against its other end: right-aligned, or
+    // left-aligned when the menu runs right to left, which Scrivi sees to. With several tabs, only
+    // the first and the last parts are written.
     const QStringList parti = o.text.split(QLatin1Char('\t'));
-    Scrivi(p, o, posto, Qt::AlignLeft, parti.front());
-    if (parti.size() > 1) Scrivi(p, o, posto, Qt::AlignRight, parti.back());
+    Scrivi(p, o, colonne.testo, Qt::AlignLeft, parti.front());
+    if (parti.size() > 1) Scrivi(p, o, colonne.testo, Qt::AlignRight, parti.back());
 }
 
 void DipingiVoceSbarra(QPainter& p, const QStyleOptionMenuItem& o, double scala) {
@@ -161,7 +205,8 @@
     p.setPen(PennaSegno(colore, scala));
     const QPointF c = area.center();
     // A check mark: a short stroke down from the left to the low point, then a longer one up to
-    // the right, about 9 by 8 designed units.
+    // the right, about 9 by 8 designed units. It isn't mirrored in a menu that runs right to left,
+    // where it would no longer read as a check mark.
     const QPointF punti[] = {c + QPointF(-4.5, 0) * scala, c + QPointF(-1.3, 3.5) * scala,
                              c + QPointF(4.7, -4) * scala};
     p.drawPolyline(punti, std::size(punti));
